The restart test table says some things twice and contradicts itself once. The "start fails" row says Steam was not started, yet the check has to add the failing start back in before the count of spawned commands comes out right. Whether the back-off starts over is worked out again from three other fields. Scripted failures of Steam's commands are written out by hand in both the shut-down test and the restart test. Each row should state its scene and its expected outcome once, with the same scenarios and checks as today, so that a new failure row is easy to add correctly.

The weak spot is the `started` field of `RestartRow`. Its comment says that "steam.exe" started again, and the "start fails" row sets it to false. The check on the spawned commands then compares `std::ranges::count(spawned, "steam.exe") == 1` with `row.started || row.start_fails`, because a failing start is still attempted and still recorded. So the field does not mean what the check needs, and a two-line comment has to explain the exception.

Further down, the back-off check needs to know whether the shut-down went through. It computes a local `closed` from `row.steam_installed`, `!row.mod_removal` and `!row.shutdown_fails`. That is a second derivation of an expected outcome, placed inside the checks instead of in the table. If somebody adds a row with a new way to fail before the shut-down, this expression has to grow with it, and nothing in the table points there.

Comparing the two values row by row shows that they are the same fact. For the good restart and for the row in which Steam stays, `row.started || row.start_fails` is true and `closed` is true. For "not installed", "mod removal" and "shut-down fails" both are false. For "start fails", `started` is false but `start_fails` is true, so the first expression is true, and `closed` is true as well. One expected field can therefore serve both checks without changing what either of them demands.

I call that field `shut_down`, with a default of true, and define it as "the shut-down command succeeded". From that follow the reset of the back-off and the one plain start. The name describes the command and not Steam's state on purpose: in the row with `steam_stays` the process outlasts the wait, and the attempts are still expected to be 0. A name such as `closed` would invite the reader to set it to false there.

Another way would be to keep `started` and set it to true in the "start fails" row. That removes the exception from the count, but a field called started would then be true where the start fails, and `closed` would still be derived separately. Deriving everything from the scene fields would also be possible, but then the test would carry a small model of the restart sequence, and a mistake in that model would be harder to see than a wrong value in a row.

The second repetition is the scripting of commands. The shut-down test assigns a lambda to `on_spawn` that fails with "access denied", and the restart test assigns a longer one that looks at `command.args` and at two booleans. The full callback signature with `std::expected<void, test::PlatformError>` stands in both. I put this into `set_command_errors`, which takes a small `CommandErrors` record with one text for the shut-down and one for the start. A null text means that the command succeeds.

I prefer a record to two plain `const char*` parameters, because two adjacent pointers of the same type are easily swapped and a call such as (nullptr, "no start") says little. With designated initializers the call reads `{.shutdown = "access denied"}`. The record also fits into `RestartRow` as the field `errors`, where it replaces `shutdown_fails` and `start_fails`. The error text then stands in the row beside the result that must carry it, instead of in a lambda much further down.

There is one small difference in the fake used by the shut-down test. Today its lambda fails whatever command arrives. Afterwards only a command with arguments fails, and a plain start would succeed. The shut-down command has an argument, as the comment in the restart test already states, so the test still gets "access denied" for the command it is about. `close_steam` is documented as shutting Steam down and waiting, so it should have no plain start to issue there.

The result column can be simpler too. It is a `std::optional<core::Problem>`, where an empty optional means success, and the check branches: with a problem it compares against `std::unexpected(*row.result)`, without one it asks for `has_value()`. But `restart_steam_now` gives a `std::expected<void, core::Problem>`, so the row can hold exactly that type. A default-constructed one is a success, which keeps the rule that a row names only what differs from a good restart. A single `EXPECT_EQ` then covers both branches with the same strictness, because two such values are equal only if both succeed or both hold equal problems.

The local lambda `timed` is misnamed as well: it builds the failure of a `RestartSteam` action from a text, and none of its three uses is about time. I replace it with `restart_failed`, which returns the unexpected value directly and builds the problem through the file's own `failed` helper. That helper uses `action_failed_from_string` where the lambda used `action_failed_from_str`. The two are declared side by side under the same comment and differ only in how they take the detail, so the problem should compare equal either way.

Take the "start fails" row as a first example. Today it holds `start_fails = true`, a result from `timed("no start")` and `started = false`. The callback fails the command without arguments, the count of "steam.exe" is 1, and the comparison passes only because of `|| row.start_fails`. Afterwards the row holds `.errors = {.start = "no start"}` and `restart_failed("no start")`, and `shut_down` keeps its default of true. The same command fails with the same text, the count is again compared with true, and the expected attempts are 0 as before.

The "shut-down fails" row is the opposite case. Today `closed` comes out false because `shutdown_fails` is set, so 3 attempts are expected, and both halves of the start condition are false. Afterwards the row carries `.errors = {.shutdown = "no shut-down"}` and `.shut_down = false`. The command with arguments fails with "no shut-down", the phase stays `kSteamPhaseClosed`, the plain start is not expected, and the attempts are again expected to be 3. `good` is false in both forms, now through `row.result.has_value()`.

A few details need care. Designated initializers must follow the declaration order, so `errors` stands among the scene fields before `result`, and `shut_down` comes last. The callback captures the record by value, because it outlives the call that installs it; the pointers in it refer to string literals, which live long enough. The comment at the top of the row speaks of bools down to `steam_stays` and has to name the new end of the scene part.

No new scenario is needed, since the existing ones already pin down the behaviour. What matters is that none of them gets weaker: the result, the phase, the log line, the wake-up, the count of plain starts and the back-off are still checked for every row. I leave the count in its present form, compared with 1 and then with the expected bool, rather than tightening it along the way. The restart code itself is not touched, so a row that behaves differently afterwards would mean a mistake in the table.

@@ -47,6 +47,25 @@
     t.f.rt.advance(500ms);
     t.settle();
   }
+}
+
+// The errors that Steam's two commands end with; a command whose text is null succeeds.
+struct CommandErrors {
+  const char* shutdown = nullptr;
+  const char* start = nullptr;
+};
+
+// Sets how the commands spawned from here on end. They are told apart by their arguments: the
+// shut-down has one, the plain start has none.
+void set_command_errors(SteamTasksFixture& t, CommandErrors errors) {
+  t.f.os.programs->on_spawn =
+      [errors](const test::Command& command) -> std::expected<void, test::PlatformError> {
+    const char* text = command.args.empty() ? errors.start : errors.shutdown;
+    if (text != nullptr) {
+      return std::unexpected(test::PlatformError::other(text));
+    }
+    return {};
+  };
 }
 
 // An action and whether a running mod removal must keep it from Steam.
@@ -216,10 +235,7 @@
   {
     SteamTasksFixture t;
     t.create();
-    t.f.os.programs->on_spawn =
-        [](const test::Command&) -> std::expected<void, test::PlatformError> {
-      return std::unexpected(test::PlatformError::other("access denied"));
-    };
+    set_command_errors(t, {.shutdown = "access denied"});
     auto closed =
         t.f.rt.start(close_steam(t.f.shared(), t.steam_dir(), core::Action::RedownloadMod));
     t.settle();
@@ -272,44 +288,47 @@
 
 // How each step of a restart may go wrong, and what the restart leaves behind.
 struct RestartRow {
-  // The defaults describe a good restart, so a row names only what differs from it. The bools down
-  // to steam_stays set the scene; the fields after them are what is expected.
+  // The defaults describe a good restart, so a row names only what differs from it. The fields down
+  // to errors set the scene; the fields after them are what is expected.
   const char* name;
   bool steam_installed = true;
   bool mod_removal = false;
-  bool shutdown_fails = false;
-  bool start_fails = false;
   bool steam_stays = false;
-  std::optional<core::Problem> result{};
+  CommandErrors errors{};
+  std::expected<void, core::Problem> result{};
   // The phase left at the end. It is noted before each command, so a failed shut-down leaves
   // Closed and a failed start leaves Started.
   std::uint8_t phase = core::kSteamPhaseStarted;
-  bool started = true;  // "steam.exe" started again
+  // The shut-down command succeeded. Only then does the back-off start over and is the plain
+  // "steam.exe" spawned, whether or not that start succeeds.
+  bool shut_down = true;
 };
 
 TEST(RestartSteamNow, EachStepFailingAndAllGood) {
-  const auto timed = [](const char* text) {
-    return core::action_failed_from_str(core::Action::RestartSteam, text);
+  const auto restart_failed = [](const char* text) {
+    return std::unexpected(failed(core::Action::RestartSteam, text));
   };
   const std::vector<RestartRow> rows = {
       {.name = "all good"},
       {.name = "Steam stays past the wait", .steam_stays = true},
       {.name = "not installed",
        .steam_installed = false,
-       .result = core::Problem::SteamNotFound{},
+       .result = std::unexpected(core::Problem{core::Problem::SteamNotFound{}}),
        .phase = core::kSteamPhaseNone,
-       .started = false},
+       .shut_down = false},
       {.name = "mod removal",
        .mod_removal = true,
-       .result = timed("Steam is closed while a mod is removed"),
+       .result = restart_failed("Steam is closed while a mod is removed"),
        .phase = core::kSteamPhaseNone,
-       .started = false},
+       .shut_down = false},
       {.name = "shut-down fails",
-       .shutdown_fails = true,
-       .result = timed("no shut-down"),
+       .errors = {.shutdown = "no shut-down"},
+       .result = restart_failed("no shut-down"),
        .phase = core::kSteamPhaseClosed,
-       .started = false},
-      {.name = "start fails", .start_fails = true, .result = timed("no start"), .started = false},
+       .shut_down = false},
+      {.name = "start fails",
+       .errors = {.start = "no start"},
+       .result = restart_failed("no start")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -332,49 +351,31 @@
     if (!row.steam_stays) {
       t.running({"explorer.exe"});
     }
-    // The two commands are told apart by their arguments: the shut-down has one, the plain start
-    // has none.
-    t.f.os.programs->on_spawn =
-        [&](const test::Command& command) -> std::expected<void, test::PlatformError> {
-      if (command.args.empty() && row.start_fails) {
-        return std::unexpected(test::PlatformError::other("no start"));
-      }
-      if (!command.args.empty() && row.shutdown_fails) {
-        return std::unexpected(test::PlatformError::other("no shut-down"));
-      }
-      return {};
-    };
+    set_command_errors(t, row.errors);
     auto restarted = t.f.rt.start(restart_steam_now(t.f.shared()));
     t.settle();
     // Longer than the 30s wait, so that the row in which Steam stays gets past it as well.
     advance_settled(t, 31s);
     ASSERT_TRUE(restarted->done());
-    if (row.result) {
-      EXPECT_EQ(*restarted->value, std::unexpected(*row.result));
-    } else {
-      EXPECT_TRUE(restarted->value->has_value());
-    }
+    EXPECT_EQ(*restarted->value, row.result);
     EXPECT_EQ(phase(t), row.phase);
-    const bool good = !row.result;
+    const bool good = row.result.has_value();
     // The log line and the wake-up come only with a full success; a row that fails at any step
     // must show neither.
     EXPECT_EQ(t.f.logged("restarted Steam"), good);
     EXPECT_EQ(c.wake.pending(), good);
     const auto spawned = t.spawned_args();
-    // A start that fails was still attempted and is in the spawned list. That is why the "start
-    // fails" row, with started = false, expects one "steam.exe" too.
-    EXPECT_EQ(std::ranges::count(spawned, "steam.exe") == 1, row.started || row.start_fails);
+    // A start that fails was still attempted, so it is in the spawned list as well.
+    EXPECT_EQ(std::ranges::count(spawned, "steam.exe") == 1, row.shut_down);
     t.f.state([&](const CoordinatorState& s) {
       EXPECT_FALSE(steam_area(s).steam_restarting);
       // The offer is withdrawn and the waiting set remembered, whatever came after.
       EXPECT_FALSE(steam_area(s).steam_restart_watch.warned);
       EXPECT_EQ(steam_area(s).steam_restart_watch.offered,
                 std::vector<core::ModKeyList>{SteamTasksFixture::keys({"11", "22"})});
-      // The back-off starts over only once Steam was closed.
-      const bool closed = row.steam_installed && !row.mod_removal && !row.shutdown_fails;
-      // What counts is that the shut-down command succeeded: the row in which Steam outlasts the
-      // wait also expects 0 attempts.
-      EXPECT_EQ(mods_area(s).mods_backoff.attempts, closed ? 0u : 3u);
+      // What counts for the back-off is that the shut-down command succeeded: the row in which
+      // Steam outlasts the wait also expects 0 attempts.
+      EXPECT_EQ(mods_area(s).mods_backoff.attempts, row.shut_down ? 0u : 3u);
     });
     const auto& sent = t.f.snapshots();
     // Also keeps the index size() - 2 in range. The last two snapshots must show the flag on and
